The crypto tests check encryption far more closely than decryption. No test decrypts a stream in pieces, the concurrency test compares only the length of what it decrypts, and the process-wide EncryptTo, DecryptTo and HasKey are never called. Wrong plaintext of the right length could therefore pass.

Please cover decryption properly: ciphertext made by the openssl command and read back in pieces of several sizes, short tails in exactly sized buffers, reading after a refused or replaced key, byte comparison under concurrency, and the process-wide functions. Every existing check must keep its strength, and only the tests should change.

The tests already tie encryption to something outside the program: ciphertexts are compared with the output of `openssl enc`, both for one block at the limit and for a stream of three blocks. Decryption has no such anchor for streams. Where it is called in the tests I am about to touch, `last` is always true, so the middle of a stream is never decrypted as a middle.

The clearest weakness is in the worker loop of the concurrency test. Its final condition is `back.size != plains[t].size()`. The encrypted bytes are compared in full through `Hex`, but the decrypted bytes are never looked at. That test exists to catch interference between threads, and interference would most naturally show up as wrong bytes of the correct length.

A concrete case shows the gap. Worker 0 has a plaintext of 4096 bytes. If `Decrypt` succeeded and returned 4096 wrong bytes, the present condition would compare 4096 with 4096 and leave `mismatches` at zero. Comparing the content against the expected text counts that round as a failure. It also still catches a wrong length, because strings of different lengths are never equal, so the old check is fully contained in the new one.

For streams I want one helper, `Stream`, that cuts data into pieces, marks only the final piece as last, reuses one buffer and joins the results. The caller-buffer test already contains this loop for encryption. Writing a second copy for decryption and a third for the process-wide functions would leave three places to get the offsets right. The block call is passed in as a callable, so the same loop serves a `KeyTable` and the free functions.

The helper also states a rule about the middle of a stream: a piece without `last` must yield exactly as many bytes as it was given. For encryption the caller-buffer test already shows this with 4096 bytes in and 4096 bytes out. For decryption I rely on the header, which says that calls on one context may run at once and that only `last` strips padding. A context that held a block back for the next call would break that promise, so equal lengths are the right expectation.

Moving the encryption loop into a helper has one trap. The present loop uses ASSERT_TRUE on each block, so the test stops at the first failure. A helper that returns a string cannot use ASSERT, so it reports with EXPECT and returns an empty string. The code after the loop subtracts `kMaxCipherBlock` from the stored size, which would wrap around on an empty result. I therefore assert the stored size first. For 2097157 plain bytes, `EncryptedRoom` gives 2097168, which matches the figure in the comment there.

For the reading side I let the openssl command produce the ciphertext and decrypt only with the table. A pure round trip would be simpler, but a fault shared by both directions could cancel itself out. With openssl as the writer, a wrong result points at decryption. Decrypting with the command as well would add little, because the plaintext is already known from `Pattern`.

The sizes are chosen around the 16-byte boundary. A plaintext of 17 bytes is stored as 32. In pieces of 16, the first piece yields 16 bytes and the last yields 1. A plaintext of 16 bytes is also stored as 32, but its last piece is padding alone and must contribute nothing without being an error. The block at the limit has the same shape when it is read in two calls, so I check it there too.

Buffer room deserves its own test. The header promises that `EncryptedRoom(data.size())` bytes suffice for encryption and `data.size()` bytes for decryption. Buffers that are generously large never test that promise. I go through every length from 1 to 48 with exactly that much room and 16 guard bytes behind it. A length of 16 needs 32 bytes to encrypt and gives back 16, and the guard bytes must still be 0xAB in both directions.

Damage needs a check on the caller-buffer form as well. The test at the limits changes the last cipher byte and expects `Decrypt` to fail. `DecryptTo` should refuse the same bytes, and I match only the start of its message, because that is the part a reader of this test cares about. The 1048576 bytes before the damaged block should still decrypt when they are passed without `last`, since each ECB block stands alone.

The key table tests look only at what is encrypted after an entry is kept or replaced. I store 100 bytes under the first key and read them back after the bad key text has been refused. Once a good text replaces the entry, the old data must no longer come out. With `last` set, a wrong key normally fails on the padding, but an accidental valid padding is possible, so I decrypt without `last`. The call then succeeds with 112 bytes, and the first 100 must differ from the plaintext.

The generated-key test gets the matching check for reading. Two entries made from one password already have to encrypt alike, and now each must also decrypt what the other stored. In the concurrency test, each worker also runs the caller-buffer forms on its own `BlockBuffers`. That doubles the 160 round trips to 320, so the comment giving the count has to change with it.

The process-wide functions come last because `SetCrypto` cannot be undone. Before it, `Decrypt`, `EncryptTo` and `DecryptTo` should all answer with the same refusal as `Encrypt`, and `HasKey` should be false, as the header says. I infer the refusal of the three others from `Encrypt`, since they probably share the same table lookup. After the client is added, a 12293-byte stream in pieces of 4096 must equal one whole `Encrypt` and must read back unchanged.

All new expectations rest on the header's documented contract or on behaviour that neighbouring checks already establish, so the program itself needs no change. The large comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, as the neighbouring tests do, because a failure would otherwise print up to two megabytes of binary data. Messages that name the size and the piece length give enough to find the failing case.

@@ -4,6 +4,8 @@
  * temporary folder before the first test, and the tests read the log written there. The fixture
  * gives each test its own library object and table, so those tests leave the process-wide state
  * alone. The last test is the one that sets that state, which cannot be undone within the process.
+ * Decryption is also checked without the wrapper's own encryption: the openssl command makes the
+ * ciphertexts, and they are read back whole and in pieces.
  */
 #include "server/lib/crypto/crypto.h"
 
@@ -70,6 +72,35 @@
     out[i] = static_cast<uint8_t>(seed >> 16);
   }
   return out;
+}
+
+// The reverse of Span, but a copy: the text stays valid when the buffer is reused.
+std::string Text(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Sends `data` through `call` in pieces of `piece` bytes and joins the results. One buffer is
+// reused for all pieces, and only the final piece is marked as last. `piece` has to be a multiple
+// of 16, as no other piece is padded. `call` takes the block, `last`, the room and the address of
+// the written count. After a failure the result is empty, as EXPECT does not end the test.
+template <class BlockCall>
+std::string Stream(std::span<const uint8_t> data, size_t piece, BlockCall call) {
+  std::vector<uint8_t> room(EncryptedRoom(piece));
+  std::string joined;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const std::span<const uint8_t> block = data.subspan(at, std::min(piece, data.size() - at));
+    const bool last = at + block.size() == data.size();
+    size_t written = 0;
+    const model::Error err = call(block, last, std::span<uint8_t>(room), &written);
+    EXPECT_TRUE(err.ok()) << err.msg() << ", block at " << at;
+    if (!err.ok()) return "";
+    if (!last) {
+      // Nothing is held back for the next call and nothing is stripped.
+      EXPECT_EQ(written, block.size()) << "block at " << at;
+    }
+    joined += Text({room.data(), written});
+  }
+  return joined;
 }
 
 using testing::DerivedKeyHex;
@@ -136,6 +167,20 @@
         "openssl enc -aes-256-ecb -K " + DerivedKeyHex(password) + " -in " + in + " -out " + out;
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return ReadFile(out);
+  }
+
+  // Whole streams through the table's caller-buffer forms, `piece` bytes at a time.
+  std::string EncryptStream(const std::string& uuid, std::span<const uint8_t> plain,
+                            size_t piece) {
+    return Stream(plain, piece, [&](auto block, bool last, auto room, size_t* written) {
+      return table_->EncryptTo(uuid, block, last, room, written);
+    });
+  }
+  std::string DecryptStream(const std::string& uuid, std::span<const uint8_t> stored,
+                            size_t piece) {
+    return Stream(stored, piece, [&](auto block, bool last, auto room, size_t* written) {
+      return table_->DecryptTo(uuid, block, last, room, written);
+    });
   }
 
   // Declared before the table and therefore destroyed after it: the table's destructor still calls
@@ -189,6 +234,12 @@
   // Compares ciphertexts and not the two key texts, as the claim is only that both unwrap to the
   // same key.
   EXPECT_EQ(Hex(a.view()), Hex(b.view()));
+  // Each entry also reads what the other one stored.
+  Bytes back;
+  ASSERT_TRUE(table_->Decrypt("b", a.view(), true, &back).ok());
+  EXPECT_EQ(Text(back.view()), "same");
+  ASSERT_TRUE(table_->Decrypt("a", b.view(), true, &back).ok());
+  EXPECT_EQ(Text(back.view()), "same");
   const std::string log = Log();
   EXPECT_THAT(log, Not(HasSubstr(password)));
   EXPECT_THAT(log, Not(HasSubstr(text)));
@@ -240,6 +291,9 @@
   // room of a Bytes block.
   ASSERT_EQ(back.size, kMaxPlainBlock);
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.data.get()));
+  // The same bytes in two calls: 1 MiB without `last`, then the 16 bytes of padding alone, which
+  // add nothing to the result.
+  EXPECT_TRUE(DecryptStream("u", out.view(), kMaxPlainBlock) == Text(plain));
 
   const std::vector<uint8_t> too_long_cipher = Pattern(kMaxCipherBlock + 1, 3);
   EXPECT_EQ(table_->Decrypt("u", too_long_cipher, true, &back).msg(), "Invalid crypto data length");
@@ -251,6 +305,16 @@
   EXPECT_EQ(table_->Decrypt("u", damaged, true, &back).msg(),
             std::string("AESCrypto Decrypt error: ") + std::strerror(EBADMSG));
   EXPECT_THAT(Log(), HasSubstr("[AESCrypto] Decrypt error: "));
+  // The caller-buffer form refuses the same bytes.
+  std::vector<uint8_t> room(EncryptedRoom(kMaxCipherBlock));
+  size_t written = 0;
+  EXPECT_THAT(table_->DecryptTo("u", damaged, true, room, &written).msg(),
+              HasSubstr("AESCrypto Decrypt error: "));
+  // Everything before the damaged block still reads, as each block stands alone in ECB mode.
+  const std::span<const uint8_t> intact(damaged.data(), kMaxPlainBlock);
+  ASSERT_TRUE(table_->DecryptTo("u", intact, false, room, &written).ok());
+  ASSERT_EQ(written, kMaxPlainBlock);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), room.begin()));
 }
 
 // The caller-buffer forms: one buffer reused across a stream of blocks gives the stream's bytes,
@@ -261,18 +325,14 @@
   // Two whole blocks and a short end: 1 MiB + 1 MiB + 5.
   const std::vector<uint8_t> plain = Pattern(2 * kMaxPlainBlock + 5, 4);
   std::vector<uint8_t> room(EncryptedRoom(kMaxCipherBlock));
-  std::string stored;
   // The offsets are 0, 1048576 and 2097152, with pieces of 1048576, 1048576 and 5 bytes. Only the
   // third is marked as last, so the outputs are 1048576, 1048576 and 16 bytes, 2097168 in all.
-  for (size_t at = 0; at < plain.size(); at += kMaxPlainBlock) {
-    const size_t n = std::min(kMaxPlainBlock, plain.size() - at);
-    size_t written = 0;
-    ASSERT_TRUE(
-        table_->EncryptTo("u", {plain.data() + at, n}, at + n == plain.size(), room, &written)
-            .ok());
-    stored.append(reinterpret_cast<const char*>(room.data()), written);
-  }
+  const std::string stored = EncryptStream("u", plain, kMaxPlainBlock);
+  // Asserted because the tail below is cut from the end of these bytes.
+  ASSERT_EQ(stored.size(), EncryptedRoom(plain.size()));
   EXPECT_TRUE(stored == OpenSSLEncrypt(password, plain)) << "differs from openssl enc";
+  // Back through pieces of the same size. The third now has 16 bytes, of which 11 are padding.
+  EXPECT_TRUE(DecryptStream("u", Span(stored), kMaxPlainBlock) == Text(plain));
 
   // The last 1 MiB + 16 stored bytes hold 1 MiB + 5 plain ones: more than a Bytes block takes.
   const std::span<const uint8_t> all = Span(stored);
@@ -306,6 +366,51 @@
             kInvalidAESCryptoLen);
 }
 
+// The reading side on its own: the openssl command makes the ciphertexts, so a fault shared by
+// the wrapper's two directions cannot cancel itself out.
+TEST_F(CryptoTest, StreamsFromOpenSSLDecryptInPieces) {
+  const std::string password = "stream password";
+  ASSERT_TRUE(table_->AddClient("u", KeyText(password)).ok());
+  // Around one cipher block, a multiple of every small piece but 48, and a longer odd length.
+  for (const size_t size : std::vector<size_t>{1, 15, 16, 17, 4096, 70001}) {
+    const std::vector<uint8_t> plain = Pattern(size, static_cast<uint32_t>(size));
+    const std::string stored = OpenSSLEncrypt(password, plain);
+    ASSERT_EQ(stored.size(), EncryptedRoom(size));
+    // With 16 bytes of plain text and pieces of 16, the last piece is padding alone. The largest
+    // piece takes each of these streams in one call.
+    for (const size_t piece : std::vector<size_t>{16, 48, 4096, kMaxCipherBlock}) {
+      EXPECT_TRUE(DecryptStream("u", Span(stored), piece) == Text(plain))
+          << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// The room the header asks for is enough for every tail, and nothing is written behind it.
+TEST_F(CryptoTest, TailsFitExactlyTheRoomAskedFor) {
+  constexpr size_t kGuard = 16;
+  ASSERT_TRUE(table_->AddClient("u", KeyText("tail password")).ok());
+  const auto untouched = [](uint8_t b) { return b == 0xAB; };
+  // Three cipher blocks' worth of lengths, so each remainder modulo 16 occurs three times.
+  for (size_t n = 1; n <= 48; ++n) {
+    const std::vector<uint8_t> plain = Pattern(n, static_cast<uint32_t>(n));
+    const size_t need = EncryptedRoom(n);
+    std::vector<uint8_t> stored(need + kGuard, 0xAB);
+    size_t written = 0;
+    ASSERT_TRUE(table_->EncryptTo("u", plain, true, {stored.data(), need}, &written).ok()) << n;
+    ASSERT_EQ(written, need) << n;
+    EXPECT_TRUE(std::all_of(stored.end() - kGuard, stored.end(), untouched)) << n;
+
+    // Decryption gets as much room as there are stored bytes, though it returns fewer.
+    std::vector<uint8_t> back(need + kGuard, 0xAB);
+    ASSERT_TRUE(
+        table_->DecryptTo("u", {stored.data(), need}, true, {back.data(), need}, &written).ok())
+        << n;
+    ASSERT_EQ(written, n);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin())) << n;
+    EXPECT_TRUE(std::all_of(back.end() - kGuard, back.end(), untouched)) << n;
+  }
+}
+
 // Buffers go back to a pool and come out again, so a request does not fault in fresh pages.
 TEST(BlockBuffersTest, AreReusedAndHoldTheirRoom) {
   // Kept for comparing addresses only; the buffer goes back to the pool when the inner scope ends.
@@ -338,6 +443,10 @@
   EXPECT_FALSE(table_->Has(""));
 
   ASSERT_TRUE(table_->AddClient("u", KeyText("abcdefghij")).ok());
+  // Stored under the first key, to be read again after each later change of the entry.
+  const std::vector<uint8_t> plain = Pattern(100, 8);
+  Bytes stored, back;
+  ASSERT_TRUE(table_->Encrypt("u", plain, true, &stored).ok());
   model::Error err = table_->AddClient("u", "bm90IGEga2V5");
   EXPECT_THAT(err.msg(), HasSubstr("AESCrypto init key ptr error: "));
   EXPECT_THAT(Log(),
@@ -347,8 +456,17 @@
   // The bytes of the first password's key: the failed call returned before it touched the map.
   EXPECT_EQ(Hex(out.view()), "9521366cce5223931d5a308f330a764a");
 
+  // What was stored before the refused text still reads.
+  ASSERT_TRUE(table_->Decrypt("u", stored.view(), true, &back).ok());
+  EXPECT_TRUE(Text(back.view()) == Text(plain));
+
   // A good text replaces the entry.
   ASSERT_TRUE(table_->AddClient("u", KeyText("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd")).ok());
+  // The new key does not read the old bytes. Without `last` no padding is checked, so the call
+  // succeeds whatever the key makes of them, and the 112 bytes can be compared.
+  ASSERT_TRUE(table_->Decrypt("u", stored.view(), false, &back).ok());
+  ASSERT_EQ(back.size, stored.size);
+  EXPECT_FALSE(std::equal(plain.begin(), plain.end(), back.data.get()));
   ASSERT_TRUE(table_->Encrypt("u", Span("hello"), true, &out).ok());
   EXPECT_EQ(Hex(out.view()), "72d27c1883540b7f9a373a06627626d7");
 }
@@ -382,14 +500,28 @@
     // `t` is copied because the loop changes it while the threads run; the shared vectors are only
     // read by them.
     workers.emplace_back([&, t] {
+      const std::string want = Text(plains[t]);
+      // Each thread holds buffers of its own for the caller-buffer forms.
+      BlockBuffers buffers;
+      const std::span<uint8_t> stored_room(buffers.stored(), BlockBuffers::kRoom);
+      const std::span<uint8_t> plain_room(buffers.plain(), BlockBuffers::kRoom);
       for (int round = 0; round < 20; ++round) {
         Bytes out, back;
+        // The bytes are compared and not only their number, as threads disturbing each other
+        // would most likely leave the length right.
         if (!table_->Encrypt("steady", plains[t], true, &out).ok() ||
             Hex(out.view()) != expected[t] ||
             !table_->Decrypt("steady", out.view(), true, &back).ok() ||
-            back.size != plains[t].size()) {
-          // Counted in an atomic and checked once after the joins, which covers all 160 round
-          // trips.
+            Text(back.view()) != want) {
+          // Counted in an atomic and checked once after the joins, which covers all 320 round
+          // trips: 8 threads, 20 rounds and both forms.
+          ++mismatches;
+        }
+        size_t made = 0, got = 0;
+        if (!table_->EncryptTo("steady", plains[t], true, stored_room, &made).ok() ||
+            Hex(stored_room.first(made)) != expected[t] ||
+            !table_->DecryptTo("steady", stored_room.first(made), true, plain_room, &got).ok() ||
+            Text(plain_room.first(got)) != want) {
           ++mismatches;
         }
       }
@@ -420,6 +552,13 @@
 TEST(ProcessKeysTest, BlocksNeedTheLibraryAndTheClient) {
   Bytes out;
   EXPECT_EQ(Encrypt("u", Span("hello"), true, &out).msg(), "UUID safebox not ready");
+  // The other three block functions refuse in the same way, and no client has a key.
+  std::vector<uint8_t> room(64);
+  size_t written = 0;
+  EXPECT_EQ(Decrypt("u", Span("hello"), true, &out).msg(), kSafeboxNotReady);
+  EXPECT_EQ(EncryptTo("u", Span("hello"), true, room, &written).msg(), kSafeboxNotReady);
+  EXPECT_EQ(DecryptTo("u", Span("hello"), true, room, &written).msg(), kSafeboxNotReady);
+  EXPECT_FALSE(HasKey("u"));
   // Works only while nothing else in this program has called SetCrypto, as the process keeps its
   // first library for good.
   EXPECT_EQ(Crypto(), nullptr);
@@ -427,6 +566,7 @@
   ASSERT_TRUE(NewAESCrypto(std::getenv("BREVANE_BUILD_DIR"), &aes).ok());
   SetCrypto(std::move(aes));
   ASSERT_NE(Crypto(), nullptr);
+  EXPECT_FALSE(HasKey("u"));
   // The same message for another reason: the table now exists but has no entry for "u".
   EXPECT_EQ(Encrypt("u", Span("hello"), true, &out).msg(), "UUID safebox not ready");
   std::string text;
@@ -439,7 +579,24 @@
   Bytes back;
   ASSERT_TRUE(Decrypt("u", out.view(), true, &back).ok());
   // The 16 stored bytes lose 11 of padding and leave the 5 of the text.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data.get()), back.size), "hello");
+  EXPECT_EQ(Text(back.view()), "hello");
+  EXPECT_TRUE(HasKey("u"));
+  EXPECT_FALSE(HasKey("v"));
+
+  // A stream of 12293 bytes through the caller-buffer forms: three pieces of 4096 and one of 5,
+  // which together give the bytes of a single call.
+  const std::vector<uint8_t> plain = Pattern(3 * 4096 + 5, 9);
+  const std::string stored =
+      Stream(plain, 4096, [](auto block, bool last, auto to, size_t* count) {
+        return EncryptTo("u", block, last, to, count);
+      });
+  ASSERT_TRUE(Encrypt("u", plain, true, &out).ok());
+  EXPECT_TRUE(stored == Text(out.view()));
+  const std::string read =
+      Stream(Span(stored), 4096, [](auto block, bool last, auto to, size_t* count) {
+        return DecryptTo("u", block, last, to, count);
+      });
+  EXPECT_TRUE(read == Text(plain));
 }
 
 }  // namespace
